The message box test checks only some of the ways a user can answer a box. Return, Escape, Tab followed by Return, and a click on the first button are covered. Space, the keypad's Enter, the left and right arrows, a click on the second button and the window's close button are not, although X11MessageBox promises the keys and the close button. A regression in any of them would pass unnoticed. Please cover these answers too, including closing a box that has only OK, and keep the existing cases as they are.

The test is driven by a table. Each row holds a title, the flags, an action and the expected answer, and a switch turns the action into input for the box. The present actions are pressReturn, pressEscape, tabThenReturn and clickFirstButton, so the five rows can use only three keys and one click position.

The class comment of X11MessageBox promises more than that. It says that Return, Enter or Space choose the focused button, that Tab and the arrows move the focus, and that Escape and the window's close button answer Cancel or No, or OK in a box with only that. Space, Enter, the arrows and the close button therefore have a documented result that the table does not check. The second button is also never clicked, so a fault in its hit area alone would not show.

The table is the right place for the new cases, because every row already passes through the same steps around the switch. A separate test for each key would repeat the window search and the wait for the keyboard. I could also replace the action with a list of key symbols per row, but clicks and the close request are not keys and would still need a second mechanism. Extending the enum keeps the existing rows as they are.

For Space and the keypad's Enter I press Tab first and expect 0 from a box with two buttons. If I pressed either key on a fresh box, the answer would be 1, which could not distinguish choosing the focused button from always taking the first one. With Tab before it, only a key that respects the focus gives 0. XK_KP_Enter is a different key symbol from XK_Return, so the existing Return rows do not exercise it.

The arrows need two rows. Right followed by Return on an OK and Cancel box must give 0, which shows that Right moved the focus to Cancel. Right, Left and Return must give 1, which shows that Left moved it back. If Left did nothing, that second row would get 0 and fail. I deliberately do not press Left on a fresh box, because the class comment does not say whether the focus wraps at the ends, and a test should not settle that by accident.

The close button cannot be produced with XTest, since the box is a direct child of the root and has no window manager frame to click on. What a window manager does on such a click is send the window a ClientMessage of type WM_PROTOCOLS that carries WM_DELETE_WINDOW. The declaration of openX11TopLevelPort says that its window manager's close button gives closeRequested, and the box is probably opened through that function. The test can send the same message itself with XSendEvent. With an empty event mask, the server delivers it to the client that created the window, which is the connection showing the box. The request also needs a flush, as it would otherwise wait in Xlib's output buffer.

Destroying the window from the test would be the wrong substitute. It takes the window away without asking, so it would exercise the loss of the window and not a request to close it. Two rows cover the request: a box with OK and Cancel must answer 0, and a box with flags of 0 must answer 1. The second mirrors the existing Escape row for a box with only OK, and the comment above the table has to mention the close button beside Escape.

For the clicks, the present code computes x as attributes.x + attributes.width - 20 - 96 - 10 - 48. For a box 400 wide at x 0 this is 226, the middle of a first button spanning 178 to 274. The second button ends 20 from the right edge, so it spans 284 to 380 and its middle is at 400 - 20 - 48 = 332. Both clicks can share one branch in which the first button lies a further 96 + 10 to the left. The first click still lands at 226, and y is the same for both because the buttons sit in one row.

The order of the rows deserves some care. A click moves the pointer and leaves it there, so a box opened afterwards may appear beneath it. I put the key and close rows before the first click, so they run with the pointer still where the server placed it. The titles of the new rows must also differ from all the others, because the box is found by its title.

The comment at the top of the file says that the test sends fake input through XTest, and this must also mention the close message once that exists. Nothing in the presenter has to change. The expected values follow from its class comment and from the button layout that the click code already relies on. The one thing still to be checked is that the test server's keymap carries the keypad's Enter, which a standard keymap does.

@@ -2,7 +2,8 @@
  * Drives a message box on an X display as a user would and checks the answer it returns. Each case
  * runs show on a second thread, since it blocks until the box is answered. Meanwhile the test
  * thread finds the window by its title, waits for it to take the keyboard and sends fake input
- * through XTest. The answer comes back through a future.
+ * through XTest, or the message a window manager's close button sends. The answer comes back
+ * through a future.
  */
 #include "../guiwindow/X11Fixture.h"
 
@@ -40,6 +41,22 @@
         return found;
     }
 
+    // Asks box to close with the message a window manager sends when its close button is clicked.
+    // There is no window manager here whose button could be clicked through XTest.
+    void requestClose(Window box)
+    {
+        XEvent message = {};
+        message.xclient.type = ClientMessage;
+        message.xclient.window = box;
+        message.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        message.xclient.format = 32;
+        message.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        message.xclient.data.l[1] = CurrentTime;
+        // With an empty event mask the message goes to the client that created the window.
+        XSendEvent(display, box, False, NoEventMask, &message);
+        XFlush(display);
+    }
+
     // Presses and releases the key that carries symbol. No modifier is held, so symbol must be one
     // the key gives unshifted.
     void key(KeySym symbol)
@@ -55,21 +72,32 @@
 
 TEST_F(X11MessageBoxTest, KeysAndClicksAnswerTheBox)
 {
-    enum Action { pressReturn, pressEscape, tabThenReturn, clickFirstButton };
+    enum Action {
+        pressReturn, pressEscape, tabThenReturn, tabThenSpace, tabThenKeypadEnter, rightThenReturn,
+        rightLeftThenReturn, closeWindow, clickFirstButton, clickSecondButton
+    };
     struct Case {
         const char* name;
         unsigned flags;
         Action action;
         int answer;
     };
-    // The first button answers 1 and the second 0. Flags of 0 give OK alone, where Escape has no
-    // cancel to choose and answers 1.
+    // The first button answers 1 and the second 0. Flags of 0 give OK alone, where Escape and the
+    // close button have no cancel to choose and answer 1. The clicks come last, because they leave
+    // the pointer where the next box may open beneath it.
     const Case cases[] = {
         {"Return takes OK", MessageBoxFlag::okCancel | MessageBoxFlag::errorIcon, pressReturn, 1},
         {"Escape cancels", MessageBoxFlag::okCancel, pressEscape, 0},
         {"Tab moves to No", MessageBoxFlag::yesNo | MessageBoxFlag::warningIcon, tabThenReturn, 0},
         {"Escape on a box with only OK", 0, pressEscape, 1},
+        {"Space takes the focused No", MessageBoxFlag::yesNo, tabThenSpace, 0},
+        {"Keypad Enter takes the focused Cancel", MessageBoxFlag::okCancel, tabThenKeypadEnter, 0},
+        {"Right moves to Cancel", MessageBoxFlag::okCancel, rightThenReturn, 0},
+        {"Left moves back to OK", MessageBoxFlag::okCancel, rightLeftThenReturn, 1},
+        {"the close button cancels", MessageBoxFlag::okCancel, closeWindow, 0},
+        {"the close button on a box with only OK", 0, closeWindow, 1},
         {"a click on Yes", MessageBoxFlag::yesNo, clickFirstButton, 1},
+        {"a click on No", MessageBoxFlag::yesNo, clickSecondButton, 0},
     };
     X11MessageBox presenter;
     for (const Case& c : cases) {
@@ -109,12 +137,33 @@
             key(XK_Tab);
             key(XK_Return);
             break;
-        // For a box 400 wide at x 0, x is 400 - 20 - 96 - 10 - 48 = 226, the middle of a first
-        // button spanning 178 to 274; y lies 34 above the bottom edge. The box is a child of the
-        // root, so its attributes are already the root coordinates XTest needs.
-        case clickFirstButton: {
+        case tabThenSpace:
+            key(XK_Tab);
+            key(XK_space);
+            break;
+        case tabThenKeypadEnter:
+            key(XK_Tab);
+            key(XK_KP_Enter);
+            break;
+        case rightThenReturn:
+            key(XK_Right);
+            key(XK_Return);
+            break;
+        case rightLeftThenReturn:
+            key(XK_Right);
+            key(XK_Left);
+            key(XK_Return);
+            break;
+        case closeWindow: requestClose(box); break;
+        // For a box 400 wide at x 0, x is 400 - 20 - 48 = 332 for the second button, which spans
+        // 284 to 380, and 96 + 10 less, 226, for the first, which spans 178 to 274; y lies 34
+        // above the bottom edge. The box is a child of the root, so its attributes are already the
+        // root coordinates XTest needs.
+        case clickFirstButton:
+        case clickSecondButton: {
             // Two buttons of 96 x 28, 10 apart, 20 from the right and bottom edges.
-            const int x = attributes.x + attributes.width - 20 - 96 - 10 - 48;
+            const int fromSecond = c.action == clickFirstButton ? 96 + 10 : 0;
+            const int x = attributes.x + attributes.width - 20 - 48 - fromSecond;
             const int y = attributes.y + attributes.height - 20 - 14;
             // The pointer has to move first, because a fake button event happens wherever the
             // pointer is.
